At start, any of standard input, output and error that is closed gets filled with /dev/null. If /dev/null is missing or cannot be opened, the start gives up silently and leaves those descriptors free. The first device the program opens can then become descriptor 0, which the hardware adapter takes for "not open", and C library messages can land in whatever file got number 1 or 2.

The three numbers should also be reserved on a system without a usable /dev/null. Where /dev/null opens, behaviour should stay as it is.

fill_standard_descriptors relies on an open taking the lowest free number. It opens /dev/null again and again until it gets a number above 2, closes that last one and returns. The weak point is the first check in the loop: if linux_failed(fd) is true, the function returns at once. That return treats "there is no /dev/null" as if nothing were left to do, although the free descriptors are still free. The comment above the function explains why this matters, since descriptor 0 means "not open" to the hardware adapter.

Take a start with only standard input closed, on a system whose /dev directory has no null entry. Under the present lines OPEN returns -2, the kernel's "no such file". linux_failed covers -4095 to -1, so the loop ends with descriptor 0 still free, and the next successful open in the program receives 0. If that open is for a device, the adapter holds a working descriptor that it reads as closed.

The cure is a second thing to open when the first fails. What matters most is that the number is occupied; discarding output is a convenience on top of that. The root directory suits this, because it exists on any running system and can normally be opened for reading without special rights. A read or a write on a directory descriptor fails with an error, so a C library message sent there is lost and does no damage. I open it with the DIRECTORY flag and access mode 0. The linux_flag namespace has no name for read-only, so I give that value a local name.

I considered the current directory as the second choice and rejected it. It is probably on the memory card, and a descriptor held on it for the whole run would keep the card from being unmounted. Another device node such as /dev/zero is no better, because a system that lacks /dev/null may well lack its neighbours too. Creating a file to write into would leave litter behind and would fail on a read-only file system. Ending the program when /dev/null is missing would be harsher than today, when it still starts.

I put the choices in a small constexpr table in order of preference, with a helper that returns the first descriptor that opens, or the last failure. The loop in fill_standard_descriptors keeps its shape: it asks the helper instead of calling OPEN itself, and the failure check and the check for numbers above 2 remain as they are. The fill runs before __libc_init_array, so the table must not need a static constructor. Being constexpr with only a pointer and an integer per entry, it is constant data, and a short remark at the call records that requirement.

With the new lines, the example above goes differently. The first round fails on /dev/null, opens the root directory and gets 0. The second round gets 3 if nothing else is open, closes it and returns, so the next device gets 3. If all three descriptors are closed and /dev/null is missing, the rounds yield 0, 1, 2 and 3, and 3 is closed again. That costs eight OPEN calls in place of one, which is negligible at process start. Where /dev/null opens, the first choice succeeds in every round and the calls are the same as now.

One case remains as it is today. If the root directory cannot be opened either, for instance because the kernel's file table is full, the helper returns a failure, the loop stops and the program carries on with the descriptors free. I keep that behaviour and state it in the comment. The description at the top of the file should also say what the descriptors are opened on.

A test should start the program with descriptors 0 to 2 closed in a root without /dev/null, and check that all three are open on the root directory and that 3 is free when main begins. The same start with /dev/null present should show /dev/null on all three. A third case with only descriptor 1 closed should show that 0 and 2 keep what they were given. The paths are literal, so the first case probably needs a changed root.

@@ -1,9 +1,9 @@
 // The process start of velkoro.gpe. The kernel enters at _start with the stack holding argc, the
 // argument pointers, a null, the environment pointers and a null; the C library's data and the
 // program's zero-initialised data are already in place (the kernel loads and clears them). The
-// start makes sure the standard descriptors are open, keeps the environment for execve, runs the
-// static constructors, calls main and leaves through exit, so that the exit handlers (the
-// platform's shut-down among them) run.
+// start makes sure the standard descriptors are open (on /dev/null or, failing that, on the root
+// directory), keeps the environment for execve, runs the static constructors, calls main and
+// leaves through exit, so that the exit handlers (the platform's shut-down among them) run.
 #include "platform/gp2x_os/linux.h"
 
 #include <cstdlib>
@@ -46,13 +46,39 @@
 
 namespace {
 
+// What a free standard descriptor is filled with, the preferred choice first. /dev/null swallows
+// what is written to it. Where it is missing or does not open, the root directory holds the
+// number: it is there on every system, and reads and writes on it fail without harm. (The
+// current directory would do as well, but could keep the card from being unmounted.)
+struct Placeholder {
+    const char* path;
+    uint32_t flags;
+};
+constexpr uint32_t READ_ONLY = 0; // the access mode with no bit set
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"/dev/null", linux_flag::READ_WRITE},
+    {"/", READ_ONLY | linux_flag::DIRECTORY},
+};
+
+// Opens the first placeholder that can be opened; returns its descriptor, or the last failure
+// when none can.
+int32_t open_placeholder() {
+    int32_t fd = -1;
+    for (const Placeholder& choice : PLACEHOLDERS) {
+        fd = linux_call<linux_nr::OPEN>(linux_arg(choice.path), choice.flags);
+        if (!linux_failed(fd)) break;
+    }
+    return fd;
+}
+
 // A program started with standard input, output or error closed would hand those numbers to the
 // first files it opens: the first device could become descriptor 0, which the hardware adapter
 // takes for "not open", and the C library's messages could land in it. Each free one of the three
-// is filled with /dev/null (an open takes the lowest free number).
+// is filled with a placeholder (an open takes the lowest free number). When no placeholder can be
+// opened, the free ones stay free and the program starts all the same.
 void fill_standard_descriptors() {
     for (;;) {
-        int32_t fd = linux_call<linux_nr::OPEN>(linux_arg("/dev/null"), linux_flag::READ_WRITE);
+        int32_t fd = open_placeholder();
         if (linux_failed(fd)) return;
         if (fd > 2) {
             linux_call<linux_nr::CLOSE>(uint32_t(fd));
@@ -64,6 +90,8 @@
 } // namespace
 
 void velkoro_os_start(int argc, char** argv, char** envp) {
+    // Ahead of the constructors, which may open files: this may use constant data only, nothing
+    // that a constructor sets up.
     fill_standard_descriptors();
     environ = envp;
     __libc_init_array();
